The font manifest tests leave several documented rules open. Both face lines in the face-switching test name the same file, so a reader that took over only the new index would still pass. The doubled-size descriptor is checked for its size alone. The two ends of the thickness range are not shown to be accepted. Faults such as negative or non-numeric values, a repeated file under another face, and line numbers after comments are unchecked. Please have the tests cover these, because a slip here would quietly produce wrong fonts. No existing check should be weakened.

The weakest point is the test with two face lines. Its manifest names /fonts/x.ttc with index 0 and then /fonts/x.ttc again with index 5, and the descriptor checks look only for the index line. The path is therefore the same whether or not the second face line is honoured in full. The rule for the manifest is that a face line serves the fonts below it up to the next face line, and that covers the path as well as the index.

Suppose the reader updates the index on a second face line but keeps the first path. For font/jp.dft the descriptor then holds face=/fonts/x.ttc and index=5. The present check searches for "\nindex=5\n", finds it and passes. If the second face line names /fonts/y.ttc and the check searches for "\nface=/fonts/y.ttc\nindex=5\nsize=24\n", the same faulty reader fails. A correct reader still passes. The change also gives more meaning to the check that fonts.face stays /fonts/x.ttc, because a reader that overwrote it with the later path would now be caught.

I search for face, index and size as one run of text instead of three separate keys. The first test already relies on that order when it looks for face, index, size, thickness and antialias together, so I add no new assumption about the format. The index and size checks that exist today are contained in the longer strings, so nothing gets looser. Printing the descriptor when a check fails is worthwhile here, since a missing substring alone says little about which key went wrong.

The doubled-size descriptor has a similar gap. Today the check on FontDescriptor(f, f.size * 2) finds "\nsize=28\n" and ignores the rest, so a large-window font that named another face would go unnoticed. I extend that search to the face and index that precede the size. I leave thickness out of it on purpose: the existing checks do not say whether thickness is meant to stay the same at double size, and a test should not decide that by accident.

Next come the limits. THICKNESS is documented as 0..9 and ANTIALIAS as 0 or 1, and refusing values outside a range does not prove that its ends are accepted. If the reader used a strict comparison against 9, a line such as font/bold.dft 20 9 0 would be refused, and a test built on that line stops at the parse with the reader's own error text. I pair it with font/thin.dft 14 0 1, so both thickness ends and both antialias values appear. The two lines differ in size, thickness and antialias, so a mix-up between neighbouring fonts shows too. I do not test the smallest or largest legal SIZE, because the documented rules give no number for either.

The fault table needs the opposite side. It already refuses antialias 2, but a reader that checks only the upper bound would let -1 through. I add -1 for thickness and for antialias, a word in place of the size, and a word in place of the face index. For these four I expect only the line number. The wording probably matches the messages for other bad values, but a number that fails to parse could reasonably get its own message, and the promise that matters is a refusal that names the line.

A repeated file is covered today only when the two entries follow each other under one face. A reader that started its duplicate check afresh at each face line would pass that case and still let two fonts write the same output. I therefore put a second face line between two font/a.dft entries and expect the existing "listed once" message at line 4.

The last fault concerns numbering. The manifest reader leaves comments and blank lines out of its records, yet each record keeps its 1-based line number in the file. With a comment line and a blank line first, a bad thickness of 10 on the fourth line must be reported as ":4: SIZE". Code that counted records would say 2 and send the person fixing the manifest to the wrong place.

I considered moving the parse steps into a shared helper, but these tests spell them out, and one more test does not justify reworking its neighbours. The new cases fit the existing table and its ExpectManifestFault loop as they are. The opening comment lists what the tests cover, so it has to mention the limits as well. All expectations come from the documented manifest rules and the checks already in place, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * ParseManifestText into a Manifest, and ParseFontManifest turns that into a FontManifest whose
  * fonts each carry the face in force on their line. FontDescriptor then renders one font at a
  * chosen size. The tests cover the HD twin's file name and doubled size, face lines that change
- * partway down the list, and the line-numbered errors for malformed lines.
+ * partway down the list, font lines at the limits of their ranges, and the line-numbered errors
+ * for malformed lines.
  */
 #include "tools/asset_gen/font_descriptors.h"
 
@@ -32,7 +33,9 @@
     const std::string sd = FontDescriptor(f, f.size);
     EXPECT_NE(sd.find("\nface=/fonts/x.ttc\nindex=0\nsize=14\nthickness=3\nantialias=0\n"), std::string::npos) << sd;
     // The HD descriptor is made by passing twice the size, so 14 * 2 must appear as size=28.
-    EXPECT_NE(FontDescriptor(f, f.size * 2).find("\nsize=28\n"), std::string::npos);
+    // The face and its index stay those of the font line.
+    const std::string hd = FontDescriptor(f, f.size * 2);
+    EXPECT_NE(hd.find("\nface=/fonts/x.ttc\nindex=0\nsize=28\n"), std::string::npos) << hd;
 }
 
 // Each face line names the face of the fonts below it; the first one stays
@@ -42,7 +45,7 @@
     std::string error;
     ASSERT_TRUE(ParseManifestText("fonts.txt",
                                   "face /fonts/x.ttc 0\nfont/en.dft 24 3 1\n"
-                                  "face /fonts/x.ttc 5\nfont/jp.dft 24 3 1\nfont/debug.dft 8 3 0\n",
+                                  "face /fonts/y.ttc 5\nfont/jp.dft 24 3 1\nfont/debug.dft 8 3 0\n",
                                   m, error));
     FontManifest fonts;
     ASSERT_TRUE(ParseFontManifest(m, fonts, error)) << error;
@@ -51,11 +54,34 @@
     EXPECT_EQ(fonts.face, "/fonts/x.ttc");
     EXPECT_EQ(fonts.faceIndex, 0);
     ASSERT_EQ(fonts.fonts.size(), 3u);
-    EXPECT_NE(FontDescriptor(fonts.fonts[0], 24).find("\nindex=0\n"), std::string::npos);
-    EXPECT_NE(FontDescriptor(fonts.fonts[1], 24).find("\nindex=5\n"), std::string::npos);
-    // The debug font sits below the second face line, so it takes index 5 as well, not the first
-    // face's 0.
-    EXPECT_NE(FontDescriptor(fonts.fonts[2], 8).find("\nindex=5\n"), std::string::npos);
+    const std::string en = FontDescriptor(fonts.fonts[0], 24);
+    EXPECT_NE(en.find("\nface=/fonts/x.ttc\nindex=0\nsize=24\n"), std::string::npos) << en;
+    const std::string jp = FontDescriptor(fonts.fonts[1], 24);
+    EXPECT_NE(jp.find("\nface=/fonts/y.ttc\nindex=5\nsize=24\n"), std::string::npos) << jp;
+    // The debug font sits below the second face line, so it takes that line's path and index as
+    // well, not the first face's.
+    const std::string debug = FontDescriptor(fonts.fonts[2], 8);
+    EXPECT_NE(debug.find("\nface=/fonts/y.ttc\nindex=5\nsize=8\n"), std::string::npos) << debug;
+}
+
+// Both ends of THICKNESS (0..9) and both values of ANTIALIAS are accepted,
+// and each font keeps the values of its own line.
+TEST(FontDescriptors, FontLinesAtTheLimitsKeepTheirOwnValues) {
+    Manifest m;
+    std::string error;
+    ASSERT_TRUE(ParseManifestText("fonts.txt",
+                                  "face /fonts/x.ttc 0\nfont/thin.dft 14 0 1\nfont/bold.dft 20 9 0\n", m, error));
+    FontManifest fonts;
+    ASSERT_TRUE(ParseFontManifest(m, fonts, error)) << error;
+    ASSERT_EQ(fonts.fonts.size(), 2u);
+    const FontSpec& thin = fonts.fonts[0];
+    EXPECT_EQ(thin.file, "font/thin.dft");
+    const std::string thinText = FontDescriptor(thin, thin.size);
+    EXPECT_NE(thinText.find("\nsize=14\nthickness=0\nantialias=1\n"), std::string::npos) << thinText;
+    const FontSpec& bold = fonts.fonts[1];
+    EXPECT_EQ(bold.file, "font/bold.dft");
+    const std::string boldText = FontDescriptor(bold, bold.size);
+    EXPECT_NE(boldText.find("\nsize=20\nthickness=9\nantialias=0\n"), std::string::npos) << boldText;
 }
 
 TEST(FontDescriptors, ManifestFaultsNameTheirLine) {
@@ -71,6 +97,16 @@
         {"face /x.ttc 0\nfont/a.dft 14 3 2\n", ":2: SIZE"},
         {"face /x.ttc 0\nfont/a.ttf 14 3 1\n", ":2: FILE must end in .dft"},
         {"face /x.ttc 0\nfont/a.dft 14 3 1\nfont/a.dft 16 3 1\n", ":3: FILE must end in .dft and be listed once"},
+        // A second face line does not make room for the same file again.
+        {"face /x.ttc 0\nfont/a.dft 14 3 1\nface /y.ttc 0\nfont/a.dft 16 3 1\n",
+         ":4: FILE must end in .dft and be listed once"},
+        // Negative numbers and words: only the line is pinned down, not the wording.
+        {"face /x.ttc first\n", ":1: "},
+        {"face /x.ttc 0\nfont/a.dft big 3 1\n", ":2: "},
+        {"face /x.ttc 0\nfont/a.dft 14 -1 1\n", ":2: "},
+        {"face /x.ttc 0\nfont/a.dft 14 3 -1\n", ":2: "},
+        // Comments and blank lines count towards the line number.
+        {"# fonts\n\nface /x.ttc 0\nfont/a.dft 14 10 1\n", ":4: SIZE"},
     };
     for (const auto& c : cases)
         ExpectManifestFault("fonts.txt", c.text, [](const Manifest& m, std::string& error) {
